When a calibration mark cannot be placed on the slider's present scale, it silently disappears, and when its quantity lies beyond an end of the scale, it is silently drawn at that end. Neither case leaves a trace, so a missing or misleading mark is hard to explain. Make both cases traceable through diagnostic output that stays off by default, and leave the marks themselves unchanged.

The function converts a calibrated slider value to a quantity, then converts that quantity to a position between the present ends, `least` and `most`. Two outcomes lose information. If `placed` is not finite, the function returns `std::nullopt` and there is no position to mark. If `placed` is finite but outside the slider, `std::clamp` moves it to the nearest end, and the result looks like a mark that belongs there. In both cases the figures that explain the outcome are gone once the function returns.

Take a slider from 0 to 100, a calibrated range of 10 to 20 and a calibrated value of 20, which gives a `quantity` of 18. With present ends of 10 and 15, `placed` is -60, and the present code returns 0 without comment. With both ends at 12, the division by zero makes `placed` negative infinity, and the result is `std::nullopt`, again without comment. The new code returns the same 0 and the same `std::nullopt`, but with the category enabled it also writes a line for each case. That line holds the slider's name, the outcome, the quantity, the calibrated position and ends, the present ends and the computed position. With present ends of 10 and 30, `placed` is 60, so 60 is returned and no line is written.

I use a Qt logging category and `qCDebug`, with the category's default threshold at `QtWarningMsg`. An unconditional warning would be wrong here, because the code already treats both outcomes as tolerable. `ShowCalibrationMarks` also follows every user action, so a persistent condition would repeat its message all the time. As a debug message in a quiet category, it appears only when somebody enables it through Qt's logging rules, and `qCDebug` does not evaluate its arguments while the category is off. Repetition is acceptable in that mode, since it shows which actions leave the mark in that state. I log here and not where the mark is set, because only this function has both pairs of ends and the position before clamping.

Rounding needs care. A quantity exactly at an end can come out a tiny fraction beyond it, and a plain comparison with the clamped position would then report a mark that is in fact correct. I therefore report only a difference greater than one millionth of `span`, which is 0.0001 on a slider from 0 to 100. The returned position is still clamped however small the difference is. Eight significant digits keep a day number with a coarse time of day readable, and they show less of the noise of a `float` converted to `double` than full precision would.

A test should enable the category, capture the messages and pin down three cases: one line for the position of -60, one line for the coinciding ends, and none for the position of 60. It should also check that the returned positions are the same with the category on and off, and that nothing is written by default.

@@ -4,6 +4,8 @@
 
 #include "QuelmarText.h"
 #include "QuelmarWindowTexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 using namespace Quelmar;
 
 namespace {
+
+// Why a mark is missing or stands at an end of its slider. Quiet unless the
+// logging rules turn its debug messages on: the marks follow every user action.
+Q_LOGGING_CATEGORY(lcCalibrationMarks, "quelmar.calibrationmarks", QtWarningMsg)
 
 // The value that stands for the same quantity once the quantities at the
 // slider's ends have moved: the end of scale pushed out, the resources range
@@ -26,9 +32,22 @@
     const double span = max - double(slider->Min());
     const double quantity = calibratedLeast + (calibratedMost - calibratedLeast) * (max - double(value)) / span;
     const double placed = max - (quantity - least) / (most - least) * span;
-    if (!std::isfinite(placed))
+    const auto report = [&](const char *outcome) {
+        qCDebug(lcCalibrationMarks,
+                "%s: %s; quantity %.8g, calibrated at position %.8g between %.8g and %.8g, "
+                "ends now %.8g and %.8g, computed position %.8g",
+                qPrintable(slider->objectName()), outcome, quantity, double(value), calibratedLeast, calibratedMost,
+                least, most, placed);
+    };
+    if (!std::isfinite(placed)) {
+        report("no mark, the quantity has no position on the scale");
         return std::nullopt;
-    return float(std::clamp(placed, double(slider->Min()), max));
+    }
+    const double shown = std::clamp(placed, double(slider->Min()), max);
+    // Rounding alone may carry a quantity at an end slightly beyond it.
+    if (std::abs(placed - shown) > span * 1e-6)
+        report("mark held at the end, the quantity is off the scale");
+    return float(shown);
 }
 
 } // namespace
